Code that holds a container only through the platform interfaces has no standard way to remove it from its document, although features can be removed through KEPILifeCycleObject. Let containers answer KEPILifeCycleObject too: remove() closes the container, and fails when it is closed already. Late types that have their own registered provider of that interface must continue to get that provider.

Container::Answer knows three outcomes today. It returns the container itself for KEPIContainer, a Changes object for KEPIRevision, and otherwise whatever findCreator has for the late type. With no registration for KEPILifeCycleObject the creator is null, so the query gives null. A module that holds a KEPIContainer_var therefore cannot remove the container: KEPIContainer has no such function, and close() belongs to the concrete host class. Features already offer KEPILifeCycleObject, so that is the interface a module would naturally ask for.

I make the new object the same way as Changes: a small extension class in the unnamed namespace, with a creator function that Answer passes to extensions_.make. It needs the container itself, so its constructor takes a Container& and binds to it. The creator can use a static_cast, because Answer is the one place that uses it and passes *this. Having Container inherit KEPILifeCycleObject directly would add a second KEPBaseUnknown base and need a change to the class declaration. Entering a creator with KEPFillDictionary does not fit either, because entries are made per late type, while this should hold for any container, including one whose late type is the empty string.

The order in Answer matters. The dictionary is asked first, and the built-in removal is used only when findCreator returns null. An extension registered for the late type thus still wins. If a registered creator exists but returns null for this container, the query still gives null, since that creator has declined deliberately. One timing effect remains: answers are stored per component, so a container that has already handed out the built-in object will probably keep it even if a provider is registered later. I accept that, because registration normally happens before documents are used.

remove() has to match the contract of the interface, which says that a second removal fails. GetDocument() is null once the container is closed, so I test that, return E_FAIL in that case, and otherwise call close() and return S_OK. This also covers a container that was closed by other means. close() takes the members out and leaves the document, and handles on the container stay usable because the extension shares its reference count. The document may still hold its own handle on a removed container, so its memory is probably freed only with the document.

Take a container created with the late type "MfgOtherCont" and no registration for it. Today KEPILifeCycleObject_var(container) is null, and calling remove() through it raises the null-handle error. With the change the handle is set, the first remove() returns S_OK and GetDocument() becomes null, and a second remove() returns E_FAIL. A test should pin down both calls, check that a member's GetContainer() is null afterwards, and check that a provider registered for a late type is returned in place of the built-in one. The comment at the top that names the extensions also needs the new one.

@@ -1,8 +1,9 @@
 /*
  * Implements a document's container. Start-up types are indexed by name, and all members are
  * listed in creation order, each remembering its own place for direct erasure. Every change raises
- * the global revision counter. Other interfaces are made as extensions, either a revision counter
- * or what the creators registered for the late type provide.
+ * the global revision counter. Other interfaces are made as extensions: a revision counter, what
+ * the creators registered for the late type provide, and, where none is registered for it, the
+ * removal of the container from its document.
  */
 #include "host/modeler/Container.h"
 
@@ -22,6 +23,27 @@
   auto* const changes = new Changes;
   changes->BindTo(*extended);
   return changes;
+}
+
+/// Removes a container from its document.
+class Removal final : public KEPILifeCycleObject {
+ public:
+  explicit Removal(Container& container) : container_(container) { BindTo(container); }
+
+  HRESULT remove() override {
+    // Only a closed container has no document: it was removed before.
+    if (!container_.GetDocument()) return E_FAIL;
+    container_.close();
+    return S_OK;
+  }
+
+ private:
+  Container& container_;
+};
+
+/// For containers only: Container::Answer passes itself.
+KEPBaseUnknown* createRemoval(KEPBaseUnknown* extended) {
+  return new Removal(static_cast<Container&>(*extended));
 }
 
 }  // namespace
@@ -100,7 +122,11 @@
 KEPBaseUnknown* Container::Answer(const KEPMetaClass* interfaceClass) {
   if (interfaceClass == KEPInterfaceId<KEPIContainer>()) return this;
   const bool isCounter = interfaceClass == KEPInterfaceId<KEPIRevision>();
-  const KEPCreator creator = isCounter ? &createChanges : findCreator(lateType_, interfaceClass);
+  KEPCreator creator = isCounter ? &createChanges : findCreator(lateType_, interfaceClass);
+  // A provider registered for the late type goes before the container's own removal.
+  if (creator == nullptr && interfaceClass == KEPInterfaceId<KEPILifeCycleObject>()) {
+    creator = &createRemoval;
+  }
   return creator == nullptr ? nullptr : extensions_.make(creator, *this);
 }
 
